In `process_channel_sample`, the order of the stages that a sample passes through is buried under details. The choice between running, copying or deferring a frame is nested several levels deep, the harmony voice mix sits inline, and the Studio branch has its own twin-copy choice. The dry and alignment delays each spell out the same read of a slot not yet written since a reset, and the frame, Studio and tuner rings each repeat the same write and advance.

Make the function read as its sequence of stages, with each of these repeated steps stated once. Output and channel state must stay exactly as they are, sample for sample.

`process_channel_sample` does two jobs at once. It sets the order in which one sample passes through the dry delay, the frame engines and the Studio path, and it also contains the details of each of those stages. The order is what a maintainer most often needs to see, and today it has to be recovered from between nested conditions and ring arithmetic.

The frame branch is the worst case. When `ch.lcnt` reaches `m`, the right channel may copy the left channel's frame, or it may have its frame deferred. Otherwise the frame runs, and inside that path the left channel may still put its harmony voices off. The assignments to `twin_frame_now` and `twin_oqi` belong only to the path where a frame really ran, but the reader has to match braces to find that out.

Two small mechanisms are also written out repeatedly. The frame ring at `ch.in`, the Studio ring at `ch.sin` and the tuner ring at `ch.trg` each store a filtered value at their position and then wrap the position plus one. The dry ring and the two alignment rings each store a sample, wrap a read position behind the write position, clear that slot if it has not been written since the reset, and read it. The `unwritten` lambda shares only the test in that second mechanism, so the clearing and the reading are repeated around it.

I solve this with functions in the file's anonymous namespace that take the program by reference. New member functions would be the obvious alternative, but they would have to be declared in the class, and these steps are of no use to any other part of the program. The members they need are public, so free functions can reach them, and the class interface stays as it is.

I considered a larger split, in which the frame branch and the Studio branch each become one function returning all three voices. That would hide `P`, `O` and `h` inside a struct and move the stage order out of the function that should show it. I prefer to leave both branches where they are and take out only the decisions and the arithmetic. The main function then still shows that the Studio path replaces `P` and delays `O` and `h`.

`delay_through` covers both kinds of delay ring. It does not advance the position, because the octave and harmony alignment rings share `ch.odp`: if the helper moved it, the harmony voice would be written one slot too far. The caller therefore advances `ch.dpos` after one call and `ch.odp` after two. `push_sample` does advance, since each ring that uses it owns its position.

The order inside `delay_through` matters. The sample is stored before the delayed slot is read, so a delay of zero returns the sample just stored, as the present lines do. For the alignment rings the present code writes both rings, clears both slots and then reads both, while the new code finishes the octave ring before it touches the harmony ring. The layout constants place the two rings far apart, so neither ring's steps can affect the other.

The reset test keeps its meaning. With a ring of 8 slots, a delay of 3 and the first sample after a reset, the position and `clears.steps` are both 0. The wrapped read position is 5, which is greater than 0, so the slot is cleared and the delayed value is 0, both in the present lines and in the new ones. Once `clears.steps` reaches 8, the first half of the test fails and the slot's own content is returned. The helper takes the mask rather than the size, and `mask + 1` gives back the same whole number that `dry_n` or `align_mask + 1` gives now.

For the frame decision I use early returns. If the right channel copies, `take_due_frame` returns straight after `copy_twin_frame`; if `defer_right_frame` accepts, it returns without doing anything more. In both cases `twin_frame_now` and `twin_oqi` keep their values, just as they do now, because only the last branch assigns them. The conditions are evaluated in the same order, which matters because `defer_right_frame` probably records the deferral when it returns true, and so it must not be called after a successful copy.

The call to `run_pending_harmony` also has to stay where it is, after both right-channel shortcuts and before `run_frame`. The existing comment gives the reason: until that point the shared analysis is still the left channel's. On the left channel, the case with deferred harmony still makes the first samples, sets `ch.oqi` to 0 and raises `left_harmony_pending`, and `twin_oqi` is read only after that.

The harmony mix becomes `harmony_mix`, called only when `h_run` is true, so `h` keeps its initial 0 otherwise. The arithmetic expressions are kept term by term, because reordering a floating-point sum could change the last bit. With voices of 1, 0.5 and 0.2 and `h_wide` on, the left channel gets 0.14 + 1 + 0.175 = 1.315 and the right gets 0.14 + 0.35 + 0.5 = 0.99. With `h_wide` off, both get 1.7. These results are the same before and after.

In the Studio branch I leave `finish_studio_frame` in the main function, since completing the previous frame is a step of its own that always happens when the hop is full. Only the choice that follows moves out: mark the left stage to be copied when it is still in progress, copy at once when it is idle, or begin a new frame. `twin_studio_frame_now` is assigned on all of those paths today, so it stays at the end of `begin_or_copy_studio_frame`, without an early return.

This is code that runs for every sample, so call overhead deserves a thought. The decision functions have one call site each and internal linkage, and the ring helpers are a few instructions long, so an optimising compiler will probably inline them. The helpers add no allocation and no locking.

A test should pin exact equality rather than closeness. It should feed fixed input through both channels for each engine, with octave and harmony off and on, and compare the output with values recorded beforehand. It needs identical channels, to exercise copying, and differing channels, to exercise deferral, and it should include a reset in mid-stream so that reads of unwritten delay slots occur. The existing tuner test calls `feed_tuner` directly, and its signature does not change, so it also covers the shared ring write there.

@@ -24,6 +24,74 @@
 using tolvanek::layout::studio_engine;
 constexpr double harmony_queue_offset = tolvanek::layout::harmony_queue;
 constexpr double align_mask = tolvanek::layout::align_slots - 1;
+
+// Writes x at the ring's position and moves the position on.
+void push_sample(TOLVANEK_Program& p, double ring, double& pos, double mask, double x) {
+    mem(p, ring + pos) = store(x);
+    pos = ring_wrap(pos + 1, mask);
+}
+
+// Writes x at `pos` of a delay ring and returns the value written `delay` samples before it; the caller
+// moves the position on (the alignment rings share one). A slot that has not been written since the
+// reset reads as cleared: the delay rings are written at slot `steps` of this sample after a reset
+// (their positions restart at 0).
+double delay_through(TOLVANEK_Program& p, const TOLVANEK_Program::ChannelClears& clears, double ring, double pos,
+                     double delay, double mask, double x) {
+    mem(p, ring + pos) = store(x);
+    const double back = ring_wrap(pos - delay, mask);
+    if (clears.steps < mask + 1 && back > clears.steps) mem(p, ring + back) = 0;
+    return mem(p, ring + back);
+}
+
+// The frame due on this sample: copied from an identical left channel, put off, or run now.
+void take_due_frame(TOLVANEK_Program& p, TolvanekChannel& ch) {
+    const bool is_right = &ch == &p.right;
+    if (is_right && p.twin_frame_now && p.twin_frame_ready()) {
+        p.copy_twin_frame(p.twin_oqi);
+        return;
+    }
+    // A frame put off is computed at the start of the next sample; this one reads only the queues' first slots.
+    if (is_right && p.defer_right_frame()) return;
+
+    if (is_right) p.run_pending_harmony();  // the shared analysis is the left's until here
+    p.run_frame(ch);
+    if (truth(p.h_run)) {
+        if (&ch == &p.left && p.frame_first_sample_known(0) && p.twin_frame_ready()) {
+            p.first_samples_of_harmony(ch);
+            ch.oqi = 0;
+            p.left_harmony_pending = true;
+        } else {
+            p.harmony_frame(ch);
+        }
+    }
+    p.twin_frame_now = &ch == &p.left;
+    p.twin_oqi = ch.oqi;
+}
+
+// The active harmony voices' queued samples, mixed for the channel (spread over the two when wide).
+double harmony_mix(TOLVANEK_Program& p, const TolvanekChannel& ch, double channel_index) {
+    double g[3];
+    for (int v = 0; v < 3; ++v) {
+        const bool active = truth(mem(p, ch.hact + v)) && ch.oqi < p.m;
+        g[v] = active ? mem(p, ch.harm + harmony_voice_span * v + harmony_queue_offset + ch.oqi) : 0;
+    }
+    if (!truth(p.h_wide)) return g[0] + g[1] + g[2];
+    return channel_index < 0.5 ? 0.7 * g[2] + g[0] + 0.35 * g[1] : 0.7 * g[2] + 0.35 * g[0] + g[1];
+}
+
+// The Studio frame due on this sample: begun, or copied from an identical left channel (once that
+// channel's frame is done, when it is still in progress).
+void begin_or_copy_studio_frame(TOLVANEK_Program& p, TolvanekChannel& ch) {
+    if (&ch == &p.right && p.twin_studio_frame_now && p.twin_frame_ready()) {
+        if (p.studio_stages[0].step != TOLVANEK_Program::StudioStage::Step::idle)
+            p.studio_stages[0].copy_to_right = true;
+        else
+            p.copy_twin_studio_frame();
+    } else {
+        p.begin_studio_frame(ch, p.rr);
+    }
+    p.twin_studio_frame_now = &ch == &p.left;
+}
 }  // namespace
 
 double TOLVANEK_Program::process_channel_sample(TolvanekChannel& ch, double channel_index, double x) {
@@ -32,92 +100,42 @@
     double& calm = calm_input[channel_index < 0.5 ? 0 : 1];
     if (!(std::fabs(x) <= tolvanek::layout::calm_input_bound)) calm = 0;
     else if (calm < n) calm += 1;
-    // A delay ring's slot that has not been written since the reset reads as cleared. The rings are
-    // written at slot `steps` of this sample after a reset (their positions restart at 0).
-    auto unwritten = [&clears](double slot, double ring_slots) {
-        return clears.steps < ring_slots && slot > clears.steps;
-    };
     const double dry_mask = dry_n - 1;
-    mem(*this, ch.dry + ch.dpos) = store(x);
-    const double dry_back = ring_wrap(ch.dpos - lat, dry_mask);
-    if (unwritten(dry_back, dry_n)) mem(*this, ch.dry + dry_back) = 0;
-    const double d = mem(*this, ch.dry + dry_back);
+    const double d = delay_through(*this, clears, ch.dry, ch.dpos, lat, dry_mask, x);
     ch.dpos = ring_wrap(ch.dpos + 1, dry_mask);
     double h = 0;
     double P = 0;
     double O = 0;  // stays silent when no frame engine runs (Studio without Oct or harmony)
 
     if (!eq(eng_now, studio_engine) || truth(oct_on) || truth(h_run)) {
-        mem(*this, ch.in + ch.lpos) = store(x);
-        ch.lpos = ring_wrap(ch.lpos + 1, n - 1);
+        push_sample(*this, ch.in, ch.lpos, n - 1, x);
         ch.lcnt += 1;
         if (ch.lcnt >= m) {
             ch.lcnt = 0;
-            if (&ch == &right && twin_frame_now && twin_frame_ready()) {
-                copy_twin_frame(twin_oqi);
-            } else if (&ch == &right && defer_right_frame()) {
-                // computed at the start of the next sample; this sample reads only the queues' first slots
-            } else {
-                if (&ch == &right) run_pending_harmony();  // the shared analysis is the left's until here
-                run_frame(ch);
-                if (truth(h_run)) {
-                    if (&ch == &left && frame_first_sample_known(0) && twin_frame_ready()) {
-                        first_samples_of_harmony(ch);
-                        ch.oqi = 0;
-                        left_harmony_pending = true;
-                    } else {
-                        harmony_frame(ch);
-                    }
-                }
-                twin_frame_now = &ch == &left;
-                twin_oqi = ch.oqi;
-            }
+            take_due_frame(*this, ch);
         }
         if (ch.oqi < m) {
             P = mem(*this, ch.oq + ch.oqi);
             O = mem(*this, ch.oq2 + ch.oqi);
         }
-        if (truth(h_run)) {
-            double g[3];
-            for (int v = 0; v < 3; ++v) {
-                const bool active = truth(mem(*this, ch.hact + v)) && ch.oqi < m;
-                g[v] = active ? mem(*this, ch.harm + harmony_voice_span * v + harmony_queue_offset + ch.oqi) : 0;
-            }
-            if (truth(h_wide))
-                h = channel_index < 0.5 ? 0.7 * g[2] + g[0] + 0.35 * g[1] : 0.7 * g[2] + 0.35 * g[0] + g[1];
-            else
-                h = g[0] + g[1] + g[2];
-        }
+        if (truth(h_run)) h = harmony_mix(*this, ch, channel_index);
         ch.oqi += 1;
     }
 
     if (eq(eng_now, studio_engine)) {
         advance_studio_frame(ch);  // a frame in progress exists only while Studio runs
-        mem(*this, ch.sin + ch.spos) = store(x);
-        ch.spos = ring_wrap(ch.spos + 1, ns - 1);
+        push_sample(*this, ch.sin, ch.spos, ns - 1, x);
         ch.s_n += 1;
         ch.scnt += 1;
         if (ch.scnt >= ha) {
             ch.scnt = 0;
             finish_studio_frame(ch);  // the previous frame's, before this one begins
-            if (&ch == &right && twin_studio_frame_now && twin_frame_ready()) {
-                if (studio_stages[0].step != StudioStage::Step::idle)
-                    studio_stages[0].copy_to_right = true;
-                else
-                    copy_twin_studio_frame();
-            } else {
-                begin_studio_frame(ch, rr);
-            }
-            twin_studio_frame_now = &ch == &left;
+            begin_or_copy_studio_frame(*this, ch);
         }
         P = studio_output_sample(ch, ch.s_n - 1 - ds);
         const double align = ds - (2 * m - 1);
-        mem(*this, ch.octd + ch.odp) = store(O);
-        mem(*this, ch.hdelay + ch.odp) = store(h);
-        const double back = ring_wrap(ch.odp - align, align_mask);
-        if (unwritten(back, align_mask + 1)) mem(*this, ch.octd + back) = mem(*this, ch.hdelay + back) = 0;
-        O = mem(*this, ch.octd + back);
-        h = mem(*this, ch.hdelay + back);
+        O = delay_through(*this, clears, ch.octd, ch.odp, align, align_mask, O);
+        h = delay_through(*this, clears, ch.hdelay, ch.odp, align, align_mask, h);
         ch.odp = ring_wrap(ch.odp + 1, align_mask);
     }
 
@@ -210,8 +228,7 @@
     if (ch.tdc < td) return;
     run_pending_tuner(ch);  // before the ring moves on
     ch.tdc = 0;
-    mem(*this, ch.trg + ch.tpos) = store(t);
-    ch.tpos = ring_wrap(ch.tpos + 1, tw - 1);
+    push_sample(*this, ch.trg, ch.tpos, tw - 1, t);
     ch.thc += 1;
     if (ch.thc >= 256) {
         ch.thc = 0;
